Several parsing rules for web addresses are spelled out more than once. The recognition of a "%XX" escape, the search for the password in the userinfo, the dropping of a trailing dot before a numeric host is read, and the digits-only test for ports and labels each stand in two or three copies. The range check of an IPv4 number also comes in two forms. A correction to one copy can easily miss another, and then two functions disagree about the same address. Please have each of these rules stated once, with the same results for callers.

The functions here answer different questions about an address, but they lean on the same small readings of its text. Several of those readings are written out again wherever they are needed. Nothing is wrong with the results today. The weakness is that agreement between the copies rests on someone noticing that they are copies.

The clearest case is the percent escape. Both normal_escapes and percent_decoded check for a '%', check that two more characters follow, call ascii::hex_value on both to see that neither is negative, and then call it on both again to build the byte. That is four calls and one bounds check, written twice with different variable names. Only what happens to the byte afterwards differs: percent_decoded appends it, while normal_escapes first asks is_unreserved.

I put the shared part into escaped_byte, which takes the text and a position and returns an optional unsigned char. The optional suits this job because "no escape starts here" is a normal answer, and the file already uses std::optional that way. Each loop keeps its own i += 2, so the helper only reads and never moves a position. I test the bound before I index, so that the helper is safe at any position it is handed.

Another way would be to have normal_escapes call percent_decoded and then escape the result. That would be wrong. Once decoded, an escaped slash looks the same as a real one, and the path would change meaning. The two functions share the recognition of an escape but not its treatment, so the recognition is the right thing to extract.

For percent_decoded, take the input "%2F%4". At index 0 the bound holds, the digits are 2 and 15, and the byte is 2 * 16 + 15 = 47, which is '/'. At index 3 the sum 3 + 2 is not below the size 5, so '%' is copied as it is, and the '4' after it. The result is "/%4". With escaped_byte, index 0 yields 47 and index 3 yields nullopt, because 5 >= 5. The output is again "/%4".

One detail needs care in normal_escapes. A '%' that starts no escape must still fall through to the branch that tests c == '%' and escapes it. Declaring the optional in the if condition keeps the else-if chain as it is, so such a '%' reaches that branch exactly as before. The local c is still needed there, so it stays.

The password is the second case. password_of and without_password both return early when there is no userinfo, search for ':' from span.begin, and return early again when the colon is at or past span.host. Up to that point they differ only in what they return when there is no password: an empty view or the whole address. I move the search into password_colon, which gives npos for both reasons, so each function has one early return. The checker takes passwords from addresses through password_of, and the sitemap code shows addresses through without_password, so it matters that the two agree on where a password begins.

The comparison with span.host must survive precisely. In "http://u@h:80/" the authority begins at 7 and the host at 9, while the first ':' found from 7 is at 10. That colon belongs to the port, so there is no password. Both functions return early on 10 >= 9 today. password_colon returns npos because 10 < 9 is false, and they return early on that instead. For "http://u:p@h/" the colon is at 8 and the host at 11, so password_of still takes one character from 9, which is "p".

The numeric host code has its own repetition. ends_in_a_number and ipv4_dotted both call dot_parts and then remove an empty last part if it is not the only one. No caller here wants the part after a trailing dot, so dot_parts can ignore that dot itself by shortening its view of the host. I do this before the splitting loop, which leaves the loop alone. The function gets a comment, because its name does not tell a reader that one trailing dot is ignored.

The odd hosts come out alike. An empty host still gives one empty part. A single "." gives one empty part too, as it does after the present pop_back. "1.." loses only one dot and ends in an empty part, so it does not count as ending in a number. That lets ends_in_a_number shrink to a single expression: the last part is not empty, and it is either all digits or something ipv4_number accepts. I keep the digits test beside ipv4_number, since a digit string that it rejects, such as a bad octal, should still be treated as a numeric host.

ipv4_dotted checks ranges in two ways: the numbers before the last against 255, and the last against a power of two that depends on how many came before it. Both say that a number must fit the bytes it fills. I compute that byte count for each part, 1 for an earlier part and 4 - i for the last, and use it both for the check and for the shift. This replaces the separate vector of numbers and its three loops with one loop. The order of the failures changes, but they all return nullopt, so no caller can tell.

With "10.258" the present code collects 10 and 258, takes 258 as last, compares it with 1 << 24, and adds 10 << 24, which prints as 10.0.1.2. In the new loop, 10 fills 1 byte and is shifted by 24, then 258 fills 3 bytes and is shifted by 0, so the sum is the same. "1.2.65536" is refused today because 65536 >= 1 << 16. It is refused in the new loop because 65536 >> 16 is 1. For a host of one number the shift is 32, which is well defined on std::uint64_t.

The digits-only test is the smallest repetition. ends_in_a_number, normal_port and same_page_form each compare find_first_not_of with npos, one of them with the opposite sense. only_digits gives the test a name and makes those conditions easier to read. It is true for an empty string, as the present expression is, and its comment says so. That is why ends_in_a_number keeps its own check for an empty label. same_page_form already tests that the port is not empty before it asks.

All the helpers belong in the anonymous namespace, ahead of their first use, so the header needs no change. Tests should pin the results rather than the helpers: an escape cut off at the end of the text, userinfo without a password in front of a host with a port, a numeric host with a trailing dot, and a last number just inside and just outside its range, such as "1.2.65535" and "1.2.65536". These should hold both before and after the change, which is the best evidence that only the structure moves.

@@ -42,6 +42,30 @@
   return scheme->size() + 3;
 }
 
+// True when s holds nothing but decimal digits; an empty s does too.
+bool only_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The byte that the "%XX" escape starting at s[at] stands for; nullopt when none starts there.
+std::optional<unsigned char> escaped_byte(std::string_view s, std::size_t at) {
+  if (at + 2 >= s.size() || s[at] != '%')
+    return std::nullopt;
+  const int high = ascii::hex_value(s[at + 1]);
+  const int low = ascii::hex_value(s[at + 2]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Where the ':' before the password in address's userinfo stands; npos when there is none.
+std::size_t password_colon(std::string_view address, const AuthoritySpan& span) {
+  if (!span.has_userinfo())
+    return std::string_view::npos;
+  const std::size_t colon = address.find(':', span.begin);
+  return colon < span.host ? colon : std::string_view::npos;
+}
+
 // ---- the host as curl and browsers connect to it ---------------------------------------------
 
 // One part of a numeric IPv4 host: decimal, octal after a leading 0, hex after 0x ("0x" alone is
@@ -69,7 +93,10 @@
   return value;
 }
 
+// The parts of a host between its dots, at least one; one trailing dot is ignored.
 std::vector<std::string_view> dot_parts(std::string_view host) {
+  if (!host.empty() && host.back() == '.')
+    host.remove_suffix(1);
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t dot = host.find('.', start);
@@ -83,43 +110,24 @@
 // A host whose last label (before one trailing dot) is a number is an IPv4 address or nothing:
 // "1.2.3.4.5" and "foo.1" are refused, not looked up.
 bool ends_in_a_number(std::string_view host) {
-  std::vector<std::string_view> parts = dot_parts(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1)
-      return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
-  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos)
-    return true;
-  return ipv4_number(last).has_value();
+  const std::string_view last = dot_parts(host).back();
+  return !last.empty() && (only_digits(last) || ipv4_number(last).has_value());
 }
 
 // 1 to 4 numbers, the last filling the bytes the others leave: "127.1" is 127.0.0.1 and
 // "2130706433" too. nullopt when a number is out of range or not a number.
 std::optional<std::string> ipv4_dotted(std::string_view host) {
-  std::vector<std::string_view> parts = dot_parts(host);
-  if (parts.back().empty() && parts.size() > 1)
-    parts.pop_back();
+  const std::vector<std::string_view> parts = dot_parts(host);
   if (parts.size() > 4)
     return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const std::optional<std::uint64_t> n = ipv4_number(part);
-    if (!n)
-      return std::nullopt;
-    numbers.push_back(*n);
-  }
-  const std::uint64_t last = numbers.back();
-  numbers.pop_back();
-  for (const std::uint64_t n : numbers)
-    if (n > 255)
-      return std::nullopt;
-  if (last >= std::uint64_t{1} << (8 * (4 - numbers.size())))
-    return std::nullopt;
-  std::uint64_t address = last;
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    address += numbers[i] << (8 * (3 - i));
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t bytes = i + 1 < parts.size() ? 1 : 4 - i;  // how many this number fills
+    const std::optional<std::uint64_t> n = ipv4_number(parts[i]);
+    if (!n || (*n >> (8 * bytes)) != 0)
+      return std::nullopt;
+    address += *n << (8 * (4 - i - bytes));
+  }
   return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 255) + '.' +
          std::to_string((address >> 8) & 255) + '.' + std::to_string(address & 255);
 }
@@ -191,7 +199,7 @@
 
 // Leading zeros do not make another port; what is no number stays as written.
 std::string normal_port(std::string_view port) {
-  if (port.find_first_not_of("0123456789") != std::string_view::npos)
+  if (!only_digits(port))
     return ascii::lower(port);
   const std::size_t first = std::min(port.find_first_not_of('0'), port.size() - 1);
   return std::string(port.substr(first));
@@ -244,14 +252,11 @@
   };
   for (std::size_t i = 0; i < part.size(); ++i) {
     const auto c = static_cast<unsigned char>(part[i]);
-    if (c == '%' && i + 2 < part.size() && ascii::hex_value(part[i + 1]) >= 0 &&
-        ascii::hex_value(part[i + 2]) >= 0) {
-      const auto value = static_cast<unsigned char>(ascii::hex_value(part[i + 1]) * 16 +
-                                                    ascii::hex_value(part[i + 2]));
-      if (is_unreserved(value))
-        out += static_cast<char>(value);
+    if (const std::optional<unsigned char> value = escaped_byte(part, i)) {
+      if (is_unreserved(*value))
+        out += static_cast<char>(*value);
       else
-        escape(value);
+        escape(*value);
       i += 2;
     } else if (c <= 0x20 || c >= 0x7F || c == '%' ||
                std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) !=
@@ -342,9 +347,8 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && ascii::hex_value(s[i + 1]) >= 0 &&
-        ascii::hex_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(ascii::hex_value(s[i + 1]) * 16 + ascii::hex_value(s[i + 2]));
+    if (const std::optional<unsigned char> value = escaped_byte(s, i)) {
+      out += static_cast<char>(*value);
       i += 2;
     } else {
       out += s[i];
@@ -355,10 +359,8 @@
 
 std::string_view password_of(std::string_view address) {
   const AuthoritySpan span = authority_span(address);
-  if (!span.has_userinfo())
-    return {};
-  const std::size_t colon = address.find(':', span.begin);
-  if (colon >= span.host)
+  const std::size_t colon = password_colon(address, span);
+  if (colon == std::string_view::npos)
     return {};
   return address.substr(colon + 1, span.host - 1 - (colon + 1));
 }
@@ -374,10 +376,8 @@
 
 std::string without_password(std::string_view address) {
   const AuthoritySpan span = authority_span(address);
-  if (!span.has_userinfo())
-    return std::string(address);
-  const std::size_t colon = address.find(':', span.begin);
-  if (colon >= span.host)
+  const std::size_t colon = password_colon(address, span);
+  if (colon == std::string_view::npos)
     return std::string(address);
   std::string out(address.substr(0, colon + 1));
   out += "***";
@@ -402,7 +402,7 @@
     return std::nullopt;
   std::string port;
   if (port_text && !port_text->empty()) {
-    if (port_text->find_first_not_of("0123456789") != std::string_view::npos)
+    if (!only_digits(*port_text))
       return std::nullopt;
     port = normal_port(*port_text);
     if (port.size() > 5 || std::stoul(port) > 65535)
